The registration floor promises to end the process with a message where anything fails, but some failures slip through. On a SQLite file the results of binding values are ignored, and on either engine a statement that writes no row, or too many, passes as success. A mistake in the step table, such as a wrong field count or parameters out of order, can silently store wrong values. A floor that did not do the work makes the benchmark's comparison worthless. Make binding failures and wrong row counts end the run, and make an inconsistent step table fail the build.

The header of the floor says that it ends the process with a message where anything fails, and the code keeps that promise only in part. In run_on_file the result of sqlite3_step goes through check, but the results of sqlite3_bind_int64 and sqlite3_bind_text are dropped. After the step, the only other question is whether a row came back. run_on_line asks whether the status is PGRES_COMMAND_OK or PGRES_TUPLES_OK and whether there are tuples, and then it clears the result.

Neither function asks how much was written. An update whose where clause matches nothing is a perfectly successful statement for both engines: SQLite returns SQLITE_DONE and PostgreSQL returns PGRES_COMMAND_OK. The comment above steps says that the dues row must exist before outstanding subtracts the payment from it, but nothing enforces that. If the steps were reordered, or if the dues row carried another code_member, the subtraction would touch no row and the run would carry on.

This matters because the floor is one side of a comparison. registration.cpp runs either register_on_floor or register_member for a number, and it also reads both registers back with stored_registrations. A floor that skips work appears faster than it should. Reading the rows back may reveal this later, but it cannot say which step went wrong.

The second source of silent trouble is the step table itself. The comment on count says that it must equal the highest parameter in sql, and the comment on sql says that each parameter must first be met in the order of the fields. Both are rules for the person who edits the table, and the compiler knows neither of them. The order rule is especially easy to break, because SQLite treats $1 as a parameter name and gives out positions in the order in which names first appear, while PostgreSQL reads the number itself.

Take a step whose statement uses $1, $2 and $3 but whose count is 2. Today run_on_file binds positions 1 and 2 and leaves the third unbound, which SQLite reads as null. If the third parameter is the code_member in a where clause, the comparison is never true, zero rows change, sqlite3_step returns SQLITE_DONE and the step passes. With my check, the scan of the statement reaches 3 as the highest parameter, 3 differs from the count of 2, and the program does not build.

A statement that meets $2 before $1 is worse, because nothing is missing. SQLite gives position 1 to $2, so the first field lands in the wrong place, while PostgreSQL puts it where the author meant it. The scan keeps the highest parameter so far, starting at 0, and it accepts a parameter only up to one above that. The early $2 is therefore rejected at once, while a parameter that is used again later is still allowed.

I do these table checks at compile time because steps is already constexpr, and everything they need is in it. The alternative is to ask the engine while the statements are being prepared, for example with sqlite3_bind_parameter_count. That would cover only the file, would need a second form for the server, and would not notice parameters in the wrong order. A static_assert covers both engines and adds nothing to the run.

The fields need a check of their own. A slot that nobody fills has a null text, and run_on_file replaces a null text with the number of the member. So a step that declares one field more than it lists would store the member's number in the last column without complaint. Each step is about one member and names pers_no once, so I require exactly one null text among the used fields. I also require that no text stands beyond count, which catches a count that is too low for the list.

Number fields deserve the same care, because sqlite3_bind_int64 receives the result of std::strtoll, and the code does not look at where the parse stopped. A value written as "30,000" would be bound as 30 on a file. Requiring at least one character, and digits throughout, rules that out during the build. It also fits the parameter name digits that number already uses.

For the row counts I add a rows member to step with a default of 1, because each writing step is meant to write exactly one row for a new member. Only look differs, so it alone gets an explicit 0. I could instead accept any count above zero, but an update that hits two dues rows is as wrong as one that hits none, so I compare for equality.

The two engines report the count differently. After sqlite3_step returns SQLITE_DONE, sqlite3_changes gives the rows that the most recent insert, update or delete changed. A select leaves that figure alone, so after look it would describe an earlier statement. That is why the shared helper returns early when rows is 0 instead of comparing. On the server, PQcmdTuples gives the count as text from the result already in hand. A missed update then reports "0 rows written instead of 1" under the step's name on either engine.

These checks sit inside the work that is probably being timed, so their cost matters. sqlite3_changes reads a counter on the connection, and PQcmdTuples reads the command tag of a result that has already arrived, so neither adds a round trip. Checking a bind result is one call to check per field. I accept that, since a floor that may have skipped a write is a worse measure than one that carries a few comparisons. I keep the message text out of the ordinary path by building it only after the counts differ.

One consequence belongs in a comment. No transaction is opened, so by the time a wrong count is noticed the statement has already committed, and so have the steps before it. Ending the run therefore leaves a partial registration in the register. I do not want to add a transaction to tidy this up, because that would change how many commits the floor pays for, and so what it measures.

The existing behaviour has to hold for correct runs: the same statements, the same values, the same order, and "the number is taken" still raised before any row count is considered. A test should register one number on a file and on a server and expect both to finish, then register the same number again and expect the taken message. To pin the new behaviour, it is worth temporarily moving outstanding ahead of dues to see the row message, and lowering one count to see the build fail. One thing still to be checked is whether any server's register uses triggers or rules that alter the reported count, since an insert redirected that way could report 0.

@@ -40,16 +40,19 @@
 struct step {
     const char* name;
     const char* sql; ///< each parameter first met in the order of the fields: so both engines number alike
-    // The number of fields used. It must equal the highest parameter in sql.
+    // The number of fields used. It must equal the highest parameter in sql; steps_are_sound holds
+    // every step to that.
     int count;
     field fields[most_fields];
+    // The rows the statement must write for one member, or 0 where it only reads.
+    int rows = 1;
 };
 
 // Run in this order for each member. look must find no row before any insert. The dues row must
 // exist before outstanding subtracts the payment from it, leaving 30,000 − 20,000 = 10,000 yet to
 // pay.
 constexpr step steps[] = {
-    {"look", "select * from person_m_tbl where pers_no=$1", 1, {pers_no}},
+    {"look", "select * from person_m_tbl where pers_no=$1", 1, {pers_no}, 0},
     {"member",
      "insert into person_m_tbl(pers_no,lic_no,pers_name,pers_sex,code_religion,pers_marry,code_post,pers_add,"
      "pers_tel,pers_hp,email,code_bran,code_big,code_sect,code_scholar,code_univer,code_school,pers_career,"
@@ -134,6 +137,66 @@
       number("2"),    number("3"),    number("8"),   {"3500"},      {"120"},       number("0"),
       {"2"},          {"0"},          number("1"),   {"20260102"},  {""},          number("1")}}};
 
+/// Whether the parameters are first met as $1, $2 and so on, and are as many as the fields used.
+constexpr bool numbers_its_fields(const step& what)
+{
+    int highest = 0;
+    for (const char* at = what.sql; *at; ++at) {
+        if (*at != '$')
+            continue;
+        int parameter = 0;
+        while (at[1] >= '0' && at[1] <= '9')
+            parameter = parameter * 10 + (*++at - '0');
+        // SQLite takes $1 for a name and numbers the names as it meets them. A parameter may come
+        // again, but one that comes too early would get another field's value there.
+        if (parameter < 1 || parameter > highest + 1)
+            return false;
+        if (parameter > highest)
+            highest = parameter;
+    }
+    return highest == what.count;
+}
+
+constexpr bool all_digits(const char* text)
+{
+    if (!*text)
+        return false;
+    for (; *text; ++text)
+        if (*text < '0' || *text > '9')
+            return false;
+    return true;
+}
+
+/// Whether the fields used are all given, with the member's number once among them, and no others are.
+constexpr bool fills_its_fields(const step& what)
+{
+    if (what.count > most_fields)
+        return false;
+    // A field left out looks like pers_no, so a second null text is a value forgotten.
+    int members = 0;
+    for (int i = 0; i < what.count; ++i) {
+        const field& each = what.fields[i];
+        if (!each.text)
+            ++members;
+        else if (each.is_number && !all_digits(each.text))
+            return false;
+    }
+    for (int i = what.count; i < most_fields; ++i)
+        if (what.fields[i].text)
+            return false;
+    return members == 1;
+}
+
+constexpr bool steps_are_sound()
+{
+    for (const step& each : steps)
+        if (!numbers_its_fields(each) || !fills_its_fields(each))
+            return false;
+    return true;
+}
+
+static_assert(steps_are_sound(), "the parameters and the fields of a step disagree");
+
 // The tables that the member, dues, payment, pledge and workplace steps write, read back by
 // stored_registrations in this order.
 constexpr const char* written_tables[] = {"person_m_tbl", "dues_h_tbl", "dues_b_tbl", "contract", "company"};
@@ -179,8 +242,21 @@
     return line;
 }
 
-// Binds every field by position, steps once and resets. A row back from any step, which can only
-// come from the look step, means the number is already registered and ends the run.
+// Ends the run where a step wrote more or fewer rows than it must, as an update that matches nothing
+// is no error to either engine. A step that only reads is passed over: after it, sqlite3_changes
+// still tells of an earlier statement.
+void check_rows(const step& what, long long written)
+{
+    if (what.rows == 0 || written == what.rows)
+        return;
+    const std::string why =
+        std::to_string(written) + " rows written instead of " + std::to_string(what.rows);
+    give_up(what.name, why.c_str());
+}
+
+// Binds every field by position, steps once, checks the rows written and resets. A row back from any
+// step, which can only come from the look step, means the number is already registered and ends the
+// run.
 void run_on_file(sqlite3* file, sqlite3_stmt* statement, const step& what, const char* number_of_member)
 {
     for (int i = 0; i < what.count; ++i) {
@@ -188,15 +264,18 @@
         // Numbers bind as 64-bit integers. Other fields bind with SQLITE_STATIC, so SQLite keeps
         // the pointer without copying: the literals last the whole run, and the member's number is
         // bound anew on every call before the step.
-        if (each.is_number)
-            sqlite3_bind_int64(statement, i + 1, std::strtoll(each.text, nullptr, 10));
-        else
-            sqlite3_bind_text(statement, i + 1, each.text ? each.text : number_of_member, -1, SQLITE_STATIC);
+        const int bound =
+            each.is_number
+                ? sqlite3_bind_int64(statement, i + 1, std::strtoll(each.text, nullptr, 10))
+                : sqlite3_bind_text(statement, i + 1, each.text ? each.text : number_of_member, -1,
+                                    SQLITE_STATIC);
+        check(file, bound, what.name);
     }
     const int result = sqlite3_step(statement);
     check(file, result, what.name);
     if (result == SQLITE_ROW)
         give_up(what.name, "the number is taken");
+    check_rows(what, sqlite3_changes(file));
     sqlite3_reset(statement);
 }
 
@@ -213,6 +292,7 @@
         give_up(what.name, PQresultErrorMessage(result));
     if (PQntuples(result) > 0)
         give_up(what.name, "the number is taken");
+    check_rows(what, std::strtoll(PQcmdTuples(result), nullptr, 10));
     PQclear(result);
 }
 
@@ -303,7 +383,8 @@
     delete floor;
 }
 
-// No transaction is opened, so each statement commits on its own.
+// No transaction is opened, so each statement commits on its own. Where a step ends the run over the
+// rows it wrote, those rows and the ones of the steps before it therefore stay in the register.
 void register_on_floor(registration_floor* floor, const char* number_of_member)
 {
     for (std::size_t i = 0; i < std::size(steps); ++i)
